The random-network test that checks the hut search against plain shortest paths does more work per edge than its checks need. Each relaxation pass goes over the whole edge table, station edges included, and converts the same node numbers to hut numbers again. The label checks ask the search for the labels of edges they then ignore, and ask twice for many station edges.

Please make this test cheaper per round, so that there is room for more or larger networks. The generated networks and the strength of every check must stay as they are.

The repeated work in `AgreesWithShortestPathsOnRandomNetworks` is in the part that follows the building of each network. The test computes its own shortest distances, derives the nearest listed station from them, runs the search and then compares labels edge by edge. This happens in up to 300 rounds, and within a round the same edges are visited several times. Whatever is done per edge is therefore multiplied twice, first by the visits within a round and then by the rounds.

The relaxation is the clearest case. It repeats until a pass changes no distance, and each pass walks all of `d.hutEdges`. An edge that leads to a station can never shorten the distance to a hut, so `!IsHutNode(e.to, kHutNodeBase)` discards it, but only after its start hut has been worked out and its distance read. That happens again in every pass, although what an edge leads to does not change during a round.

The edges between huts also pay too much. For an edge that improves a distance, `HutOfNode` runs once on `e.from` and twice on `e.to`. Each call is only a subtraction, so I do not want to overstate its cost. Still, the results are the same in every pass, and the loop is easier to read when it works directly with positions in `dist`.

The label checks waste work in a different way. The first loop calls `search.Label(EdgeNo{i})` for every edge and only then tests whether the edge leads to a hut, in which case the label is dropped. The last loop calls `Label` again for each station edge whose hut is no farther than `nearest`. `HutSearch` returns that label by value and derives it from what it keeps per hut, so it is not a plain read from an array of labels.

I want to sort the edges once per round, right after the network is built and `chosen` is drawn. One list, `hutLegs`, holds the edges between huts, and the other, `stationLegs`, holds the edges to stations. Each entry carries the edge number, the number of the hut it starts from, the hut or station it leads to, and its length. Both vectors are declared before the loop over the rounds and cleared in each round, so they keep their capacity instead of allocating from nothing every time.

With these lists the relaxation passes go over `hutLegs` only and index `dist` directly. The order among those edges is still table order, and the skipped station edges never changed a distance, so each pass makes the same updates as today and the loop ends after the same number of passes. The nearest-station loop goes over `stationLegs` and keeps its two remaining conditions: the start hut is reached, and the station is listed.

The two label loops become one loop over `stationLegs` with a single `Label` call per edge. The check that a hut no farther than the nearest station has had its stations scanned has to come before the `continue` for labels with `done == 0`. If it came after, an edge that the search wrongly left unscanned would be skipped silently, and a real check would be lost. In this order the merged loop asserts everything that the two loops assert today.

A small network shows the difference. Let hut 0 have an edge of 10 to a listed station and an edge of 5 to hut 1, and let hut 1 have an edge of 3 to that station and an edge of 5 back to hut 0, with hut 0 chosen. Today the first pass sets `dist[1]` to 5 and the second changes nothing, which makes eight edge visits. With the lists it is still two passes, but over two edges each, so four visits. Both versions give 8 for `nearest`, the smaller of 10 and 5 + 3.

In the same network the label checks call `Label` six times today: four times in the first loop, and twice more in the last one, because both huts lie within 8 of the chosen hut. The merged loop calls it twice, once per station edge. The expected labels stay at 10 for the direct edge and 8 for the edge from hut 1, and the walk listed for the latter still has to add up to 3 + 5.

I considered replacing the relaxation with a priority queue, which would need fewer edge visits on long chains of huts. I decided against it because this computation is the independent reference for a search that itself runs on a queue. Its value lies in being so plain that it is hard to get wrong in the same way. Dropping edges that cannot matter keeps that property, and so does indexing by hut number. I also leave the listing and parsing of the walk's text alone, since reading the distances back from the text is itself part of what is checked.

The edge cases are unreachable huts and rounds in which nothing is found. An unreachable hut keeps `UINT32_MAX`, and the relaxation must still test for that before adding a length, because the sum would otherwise wrap around to a small number. When no listed station is reachable, `nearest` stays at 0xFFFF, and an unreachable hut still fails `dist[leg.from] <= nearest`, so its edges are not required to be done. A network without edges between huts leaves `hutLegs` empty, and the relaxation ends after one pass.

No new test case is needed, because this is a test and its assertions are what has to survive. The random draws must not move either, or every round would build a different network, so the sorting takes place after `chosen` is drawn and uses no random numbers. I also add the edge number to the message of the `done` check, because that assertion now sits beside others that concern the same edge, and the number tells the reader of a failure which edge to look at.

@@ -430,6 +430,14 @@
 // the nearest distance is the true one, every scanned station edge carries its
 // hut's shortest distance plus its length, and every listed route adds up.
 TEST(HutSearchNearest, AgreesWithShortestPathsOnRandomNetworks) {
+  // An edge with its ends as the checks below use them: the number of the hut
+  // it belongs to, and of the hut or station it leads to.
+  struct Leg {
+    EdgeNo edge;
+    std::uint32_t from, to, distance;
+  };
+  std::vector<Leg> hutLegs, stationLegs;  // filled anew each round
+
   std::mt19937 random(20260816);
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 300; ++round) {
@@ -467,25 +475,39 @@
     }
     const auto chosen = static_cast<std::uint16_t>(roll(0, huts - 1));
 
+    // The edges sorted once by what they lead to, each list in table order: the
+    // relaxation passes over those between huts many times and needs no others.
+    hutLegs.clear();
+    stationLegs.clear();
+    for (std::uint32_t i = 0; i < d.EdgeCount(); ++i) {
+      const HutEdge& e = d.hutEdges[i];
+      const std::uint32_t from = HutOfNode(e.from, kHutNodeBase);
+      if (IsHutNode(e.to, kHutNodeBase)) {
+        hutLegs.push_back({EdgeNo{i}, from, HutOfNode(e.to, kHutNodeBase), e.distance});
+      } else {
+        stationLegs.push_back({EdgeNo{i}, from, StationOfNode(e.to).v, e.distance});
+      }
+    }
+
     // Shortest walking distance to every hut, by plain relaxation to a fixpoint.
     std::vector<std::uint32_t> dist(static_cast<std::size_t>(huts), UINT32_MAX);
     dist[chosen] = 0;
     for (bool changed = true; changed;) {
       changed = false;
-      for (const HutEdge& e : d.hutEdges) {
-        const std::uint32_t at = dist[HutOfNode(e.from, kHutNodeBase)];
-        if (at == UINT32_MAX || !IsHutNode(e.to, kHutNodeBase)) continue;
-        if (at + e.distance < dist[HutOfNode(e.to, kHutNodeBase)]) {
-          dist[HutOfNode(e.to, kHutNodeBase)] = at + e.distance;
+      for (const Leg& leg : hutLegs) {
+        const std::uint32_t at = dist[leg.from];
+        if (at == UINT32_MAX) continue;
+        if (at + leg.distance < dist[leg.to]) {
+          dist[leg.to] = at + leg.distance;
           changed = true;
         }
       }
     }
     std::uint32_t nearest = 0xFFFF;
-    for (const HutEdge& e : d.hutEdges) {
-      const std::uint32_t at = dist[HutOfNode(e.from, kHutNodeBase)];
-      if (at != UINT32_MAX && !IsHutNode(e.to, kHutNodeBase) && IsListedStation(d, StationOfNode(e.to))) {
-        nearest = std::min(nearest, at + e.distance);
+    for (const Leg& leg : stationLegs) {
+      const std::uint32_t at = dist[leg.from];
+      if (at != UINT32_MAX && IsListedStation(d, StationNo{leg.to})) {
+        nearest = std::min(nearest, at + leg.distance);
       }
     }
 
@@ -493,14 +515,18 @@
     SortedNameList box;
     const NearestResult& r = SearchInto(search, d, chosen, box);
     ASSERT_EQ(r.nearestDistance, nearest) << "round " << round;
-    for (std::uint16_t i = 0; i < d.EdgeCount(); ++i) {
-      const HutEdge& e = d.hutEdges[i];
-      const EdgeLabel& label = search.Label(EdgeNo{i});
-      if (IsHutNode(e.to, kHutNodeBase) || label.done == 0) continue;
-      ASSERT_EQ(label.bestDistance, dist[HutOfNode(e.from, kHutNodeBase)] + e.distance) << "round " << round;
+    for (const Leg& leg : stationLegs) {
+      const EdgeLabel& label = search.Label(leg.edge);
+      // Every hut no farther than the nearest station has had its stations
+      // scanned; checked before the edges not scanned are passed over.
+      if (dist[leg.from] <= nearest) {
+        ASSERT_EQ(label.done, 1) << "round " << round << " edge " << leg.edge.v;
+      }
+      if (label.done == 0) continue;
+      ASSERT_EQ(label.bestDistance, dist[leg.from] + leg.distance) << "round " << round;
       std::uint32_t walked = 0;
       ListWalk(
-          d, search.WalkFrom(EdgeNo{i}),
+          d, search.WalkFrom(leg.edge),
           [&](std::string_view line) {
             if (line.starts_with("Gehstrecke: ")) return;
             const auto comma = line.find(", ");
@@ -513,14 +539,7 @@
                                                        std::stoul(value.substr(dot + 1)));
           },
           ".");
-      ASSERT_EQ(walked, label.bestDistance) << "round " << round << " edge " << i;
-    }
-    // Every hut no farther than the nearest station has had its stations scanned.
-    for (std::uint32_t i = 0; i < d.EdgeCount(); ++i) {
-      const HutEdge& e = d.hutEdges[i];
-      if (!IsHutNode(e.to, kHutNodeBase) && dist[HutOfNode(e.from, kHutNodeBase)] <= nearest) {
-        ASSERT_EQ(search.Label(EdgeNo{i}).done, 1) << "round " << round;
-      }
+      ASSERT_EQ(walked, label.bestDistance) << "round " << round << " edge " << leg.edge.v;
     }
   }
 }
